When a new rolling build is activated, the previous one is moved aside and its holder deletes it when dropped. If an exception such as `std::bad_alloc` leaves `activate_rolling_build` before install.json is saved, the player loses a build that the record still lists. `finish_install` has a similar window: a build already in its final folder can lose the journal note that marks it as unfinished. An exception after either move should leave the moved build and its note on disk for recovery to settle. Ordinary successes and reported failures must keep their results, texts and resulting record.

Both functions change the disk first and save the record afterwards, and each relies on an owning object in between. In `activate_rolling_build` that object is `moved`, a `MovedAsideBuild`, which deletes its "uninstall-" folder with the build inside when it is dropped. In `finish_install` it is `staging`, whose drop removes the staging folder. The code handles every failure that comes back as a `Result`, but it does nothing for a failure that arrives as an exception.

The rolling case is the serious one. After `moved = std::move(*aside)` the function still copies `previous->build` into `old_build`. It then calls `activate_build`, which copies the whole `Library` again, with a `GameFile` for each file of each build, and copies the entry twice more. All of that allocates. A `std::bad_alloc` there unwinds through `moved`, which is exactly the destructor that deletes the old build, while install.json on disk still lists that build.

The default of `MovedAsideBuild` is right for a finished step, because once the save has landed the old build should go. It is wrong only between the move and the save, where the record still points at the moved build. So the type itself is fine, and this function has to say when the deletion is not yet allowed.

Take a library whose `versions` hold a pinned build in folder "1.4.0" and a rolling build in folder "2.0.0", and activate a rolling entry in "2.0.0 (2)". If the library copy inside `activate_build` throws today, "2.0.0" is already inside the "uninstall-" folder and is deleted during unwinding. The record keeps naming "2.0.0", so the player has an entry with no game behind it.

The first half of the remedy is ordering. The new record can be computed completely before anything moves, because it depends only on `library`, `entry` and the previous entry's `build`. I separate that computation, `with_active`, from the save, `save_active`, and let both activation functions use them. In the example, the copy that throws now runs while "2.0.0" is still in its place, so nothing on disk has changed. The rolling path also makes one copy of the library instead of two.

Ordering cannot cover the save itself, which builds text and paths and may throw too. For that window I want a small guard, `LeaveUnlessSettled`, that runs a callable unless the step was settled first. For the rolling build the callable is `leave_on_disk`, which keeps the folder together with its journal note. The guard is declared after `moved`, so it is destroyed first and acts before the deletion could happen.

Renaming the old build back during unwinding looks more natural, but it is the weaker choice. When `save_library` throws, this function cannot tell whether the new record has already replaced the old one. A rename back would be right in one case and leave an unlisted build in the other. In `finish_install` it would be worse, because a build renamed back under the staging name is deleted with the staging folder, even if the record now names it.

The journal already answers that question. An aside note says that the build goes back while install.json still lists it and its folder is free, and is deleted otherwise. A placing note treats the build as unfinished until the record lists it with the same files. Both decisions rest on the record actually on disk, so leaving the folder and its note is correct on either side of the save. It also needs little work during unwinding, when memory may be short.

In `finish_install` the window opens once `place_build` has returned success. If `entry.build = *final_folder` or the activation throws today, `staging` is dropped although its folder now lives under another name. The drop probably takes the note with it, which would leave an unrecorded build that no clean-up recognises. The guard calls `staging.abandon()` there, which leaves the note for a later clean-up.

That guard has to stay armed until the step is really over, and the step ends in three ways. After a successful activation it ends when `finish_placing` has run, since a throw inside that call should also leave the note. After a failed one it ends either when the build is back under the staging name, or when `keep_named_folder` has left it in place. Each of these points settles the guard explicitly. I prefer that to testing `std::uncaught_exceptions()`, because a forgotten `settle` would then keep a folder too many rather than delete one.

In the rolling function I settle as soon as `save_active` has returned. From there the existing handling takes over: on failure `restore_installation` receives the moved build and puts it back, and on success `drop` deletes it. What happens if `restore_installation` itself throws before its rename is that function's own concern and still has to be checked there.

Several details must not shift. `previous` now points into `library.versions`, which the successful save replaces, so the old build's path is copied beforehand and used for the restore. The previous folder may not exist, in which case `moved()` is false, so the guard's callable checks that before calling `leave_on_disk`. The entry passed in may be an element of the library itself, as it may well be when an existing build is reused. `with_active` therefore works on a copy and finishes before `library` is assigned.

The visible results stay the same. In the example, a successful save gives `versions` with "1.4.0" followed by "2.0.0 (2)", and `current` is the new entry, both before and after. A failed save still returns `ACTIVATE_FAILED` followed by the error's text, leaves `library` untouched and moves "2.0.0" back. Removing the old build after adding the new one gives the same list, because the search skips any entry whose build equals the new one. The exception itself still reaches the caller.

Tests should pin the ordinary outcomes first: the order of `versions`, the filling of an unset `preferred_parent`, an unchanged `library` after a failed save, and a previous build that is missing on disk. The exceptional path is harder to reach, since `FileFaults` makes calls fail with an errno rather than throw. A test with a failing allocator could check that the old build is either in its folder or inside an "uninstall-" folder that still has its note, and that a placed build keeps its note as well.

@@ -20,6 +20,26 @@
     std::erase_if(versions, [&](const Installed& other) { return paths_equal(other.build, build); });
 }
 
+// The record with `entry` activated: its build listed once, last, and current. Works on a copy, for
+// `library` stays what install.json holds until the save, and `entry` may be one of its own.
+Library with_active(const Library& library, const Installed& entry) {
+    Library changed = library;
+    if (!changed.preferred_parent)
+        changed.preferred_parent = entry.parent;
+    remove_by_build(changed.versions, entry.build);
+    changed.versions.push_back(entry);
+    changed.current = entry;
+    return changed;
+}
+
+// Saves `changed` as install.json; `library` becomes it only when that succeeded.
+Result<void> save_active(const std::filesystem::path& record_path, Library changed, Library& library) {
+    if (auto saved = save_library(record_path, changed); !saved)
+        return fail(std::string(ACTIVATE_FAILED) + saved.error());
+    library = std::move(changed);
+    return {};
+}
+
 // Appending follows links and blocks on a FIFO until a reader comes, so an "override.cfg" that a patch
 // made into anything but a plain file is refused before it is opened: the lines must land in the build,
 // not in whatever file a link names.
@@ -36,6 +56,26 @@
         return std::unexpected(platform::OsError{EINVAL, "Not a regular file"});
     return {};
 }
+
+// Runs `leave` when a step that moved a build is cut short by an exception, before settle(). Whether the
+// save landed is not known then, so nothing is renamed or deleted: `leave` keeps the folder's journal
+// note, and recovery settles the build by what install.json says.
+template <typename Leave> class LeaveUnlessSettled {
+public:
+    explicit LeaveUnlessSettled(Leave leave) : m_leave(std::move(leave)) {}
+    LeaveUnlessSettled(const LeaveUnlessSettled&) = delete;
+    LeaveUnlessSettled& operator=(const LeaveUnlessSettled&) = delete;
+    ~LeaveUnlessSettled() {
+        if (!m_settled)
+            m_leave();
+    }
+
+    void settle() { m_settled = true; }
+
+private:
+    Leave m_leave;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -70,12 +110,14 @@
         return fail(std::string(FINISH_INSTALL_FAILED) + noted.error());
     if (auto moved = place_build(staging.path(), *final_folder); !moved)
         return fail(std::string(FINISH_INSTALL_FAILED) + moved.error().text());
+    LeaveUnlessSettled placed([&]() { (void)staging.abandon(); });
     entry.build = *final_folder;
 
     auto activated = entry.rolling ? activate_rolling_build(record_path, entry, library)
                                    : activate_build(record_path, entry, library);
     if (activated) {
         finish_placing(staging, *final_folder);
+        placed.settle();
         return {};
     }
     // Back under the staging name, the build is deleted with the staging folder; only a build that cannot
@@ -83,56 +125,53 @@
     if (auto back = move_build(*final_folder, staging.path()); !back) {
         (void)remove_placing_mark(*final_folder);
         keep_named_folder(staging);
+        placed.settle();
         return fail(activated.error() + std::string(STAGED_INSTALLATION_AT) +
                     display_path(strip_verbatim_prefix(*final_folder)) + ". " + back.error().text());
     }
+    placed.settle();
     return activated;
 }
 
 Result<void> activate_build(const std::filesystem::path& record_path, const Installed& entry,
                             Library& library) {
-    Library changed = library;
-    if (!changed.preferred_parent)
-        changed.preferred_parent = entry.parent;
-    remove_by_build(changed.versions, entry.build);
-    changed.versions.push_back(entry);
-    changed.current = entry;
-    if (auto saved = save_library(record_path, changed); !saved)
-        return fail(std::string(ACTIVATE_FAILED) + saved.error());
-    library = std::move(changed);
-    return {};
+    return save_active(record_path, with_active(library, entry), library);
 }
 
 Result<void> activate_rolling_build(const std::filesystem::path& record_path, const Installed& entry,
                                     Library& library) {
-    Library changed = library;
-    MovedAsideBuild moved;
-    std::optional<std::filesystem::path> old_build;
-    auto previous = std::ranges::find_if(changed.versions, [&](const Installed& other) {
+    // The new record is complete before the previous build moves, so only the save is left after that.
+    Library changed = with_active(library, entry);
+    const auto previous = std::ranges::find_if(library.versions, [&](const Installed& other) {
         return other.rolling && !paths_equal(other.build, entry.build);
     });
-    if (previous != changed.versions.end()) {
-        remember_location(record_path, previous->parent);
-        auto aside = move_aside_installation(*previous, managed_folder_of(previous->parent), record_path);
-        if (!aside)
-            return std::unexpected(std::move(aside.error()));
-        moved = std::move(*aside);
-        old_build = previous->build;
-        remove_by_build(changed.versions, *old_build);
-    }
+    if (previous == library.versions.end())
+        return save_active(record_path, std::move(changed), library);
+    // A copy, for the save replaces the list `previous` points into.
+    const std::filesystem::path old_build = previous->build;
+    remove_by_build(changed.versions, old_build);
 
-    auto activated = activate_build(record_path, entry, changed);
+    remember_location(record_path, previous->parent);
+    auto moved = move_aside_installation(*previous, managed_folder_of(previous->parent), record_path);
+    if (!moved)
+        return std::unexpected(std::move(moved.error()));
+    // Dropping `moved` deletes the build, which install.json lists until the save.
+    LeaveUnlessSettled aside([&]() {
+        if (moved->moved())
+            (void)moved->leave_on_disk();
+    });
+    auto activated = save_active(record_path, std::move(changed), library);
+    aside.settle();
     if (!activated) {
-        if (!moved.moved())
+        if (!moved->moved())
             return activated;
-        if (auto restored = restore_installation(std::move(moved), *old_build); !restored)
+        if (auto restored = restore_installation(std::move(*moved), old_build); !restored)
             return restored;
         return activated;
     }
-    library = std::move(changed);
     // The old rolling build goes only now that install.json no longer lists it; a failure to delete it
     // leaves an "uninstall-" folder but takes nothing from the new installation.
-    moved.drop();
+    moved->drop();
     return {};
 }
 
